The edit box test for typing ends once the native window has closed, so it never checks that a player can come back to the box. Please cover a second visit: the box should show the text kept from the first one, opening it should count as no change, and further typing should reach the control and survive another close. All current checks should stay.

The typing test finishes by clicking `btn_select`, pumping until `GetNativeWindow()` is null, and checking that the control still holds and paints "D:". That shows the text survives in the control, but not that it gets back into a native window. Each close destroys the window, so a second visit depends on a fresh one being filled from the control and connected to it again. If that broke, a player who returned to correct a path would find an empty box, or would type into one the control ignores, and these checks would still pass.

I want a separate test rather than more steps at the end of the typing test, because that test already covers change events, Return and painting. The new test has to close the box twice, and the existing one closes it once. The click and the wait therefore belong in a fixture helper, `CloseByClickElsewhere`, next to the helper that returns the native window. It returns the result of `PumpUntil`, so each test decides how to treat a timeout. The typing test keeps its `EXPECT_TRUE`, while the new test uses `ASSERT_TRUE` for the first close, since reopening means nothing if the box never went away.

With the present lines, typing "D:" and clicking away ends with `GetText()` equal to "D:" and no native window, and nothing further is asked. In the new test the same input is followed by another click on the edit box. The new window must then contain "D:", with one `setfocus` event and no `textchanged` event. Typing a backslash at the end must give "D:\" in the control and exactly one `textchanged`. After the second close the control must still hold "D:\" and one `killfocus` must have been recorded.

Two details could make the test fragile. The first is the selection in a reopened box: it may start with its text selected or with the caret at the front, and I have no reason to pin either down here. Sending `EM_SETSEL` with 2 and 2 puts the caret after the two characters, so the expected text does not depend on that choice. The second is the window handle. The system may reuse a destroyed window's handle value, so comparing the second handle with the first would prove nothing. I check only that the second one is not null and look at its contents.

I clear the recorder between the two visits, so the later counts describe the second visit alone and do not depend on what the first typing or close recorded. The existing typing test keeps its `IsWindow`, `killfocus`, text and pixel checks unchanged. The control itself needs no change: opening by click, copying the text in and closing on lost focus are behaviours it should already have, and the new test only puts them in sequence.

@@ -65,6 +65,15 @@
     window_->Click(p.x, p.y);
     // Whatever native window exists right after the click, or null if none opened.
     return edit_->GetNativeWindow();
+  }
+
+  // Clicks a button outside the edit box and waits until the native window is gone; false when it
+  // is still there at the time limit.
+  bool CloseByClickElsewhere() {
+    const POINT p = Centre(L"btn_select");
+    window_->Click(p.x, p.y);
+    // Closing is not immediate, so messages are pumped until then.
+    return window_->PumpUntil([&] { return edit_->GetNativeWindow() == nullptr; });
   }
 
   CEditUI* edit_ = nullptr;
@@ -108,15 +117,38 @@
   EXPECT_EQ(edit_->GetText(), L"D:");  // Return is not text
 
   // Clicking elsewhere closes the box; the control keeps and paints the text.
-  const POINT elsewhere = Centre(L"btn_select");
-  window_->Click(elsewhere.x, elsewhere.y);
-  // Closing is not immediate, so messages are pumped until the native window is gone.
-  EXPECT_TRUE(window_->PumpUntil([&] { return edit_->GetNativeWindow() == nullptr; }));
+  EXPECT_TRUE(CloseByClickElsewhere());
   EXPECT_FALSE(::IsWindow(native));
   EXPECT_EQ(recorder_->Count(L"killfocus:edit_input"), 1);
   EXPECT_EQ(edit_->GetText(), L"D:");
   // At least one black pixel within the control's rectangle after the box closed.
   EXPECT_GT(CountColour(*window_, edit_->GetPos(), 0x000000), 0);
+}
+
+TEST_F(EditBoxTest, ReopenedBoxShowsTheKeptTextAndTakesMore) {
+  const HWND first = OpenByClick();
+  ASSERT_NE(first, nullptr);
+  ::SendMessageW(first, WM_CHAR, L'D', 1);
+  ::SendMessageW(first, WM_CHAR, L':', 1);
+  ASSERT_TRUE(CloseByClickElsewhere());
+  // From here on only the second visit is counted.
+  recorder_->Clear();
+
+  // The system may reuse the handle value, so the two handles are not compared.
+  const HWND second = OpenByClick();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WindowText(second), L"D:");
+  EXPECT_EQ(recorder_->Count(L"setfocus:edit_input"), 1);
+  EXPECT_EQ(recorder_->Count(L"textchanged:edit_input"), 0);
+  // The caret goes behind the two characters, whatever the box selected when it opened.
+  ::SendMessageW(second, EM_SETSEL, 2, 2);
+  ::SendMessageW(second, WM_CHAR, L'\\', 1);
+  EXPECT_EQ(edit_->GetText(), L"D:\\");
+  EXPECT_EQ(recorder_->Count(L"textchanged:edit_input"), 1);
+
+  EXPECT_TRUE(CloseByClickElsewhere());
+  EXPECT_EQ(recorder_->Count(L"killfocus:edit_input"), 1);
+  EXPECT_EQ(edit_->GetText(), L"D:\\");
 }
 
 TEST_F(EditBoxTest, SetTextSendsTextChangedWhetherTheBoxIsOpenOrNot) {
